Every level row that wants something other than the built-in EnimesAmount or an empty EnemyPrefeabNum has to spell it out, so a table whose levels mostly share these values repeats them row after row, and one forgotten row silently falls back to 1. Let the level table carry an optional top-level "defaults" object holding EnimesAmount, EnemyPrefeabNum or both. A row that omits one of these keys takes the shared value, and a row that has the key keeps its own. Mistakes inside "defaults" should be reported at their own JSON pointer, like mistakes in rows. Tables without "defaults" must load as before.

Today Level starts each row from a fresh LevelEntry and overwrites only what the row supplies. EnimesAmount and EnemyPrefeabNum are both optional, so a row without them ends with the built-in values: 1 for the amount, as the comment on misspelt keys says, and an empty list. Parse takes the "levels" array from the document and passes Level a row and its pointer, so a row has no way to learn about anything the table states once for all of them.

The natural solution is to let Level begin from an entry that already holds the shared values. The way the optional keys are read suits this, because an absent key leaves the output field alone. If the entry starts with 3 in EnimesAmount, a row that omits the key keeps 3 without any extra branch. The alternative of merging the JSON objects before checking would lose the origin of a value: a bad shared amount would then be reported under every row that inherits it, at a pointer where the author wrote nothing.

The defaults need the same checks as the rows for these two keys, so I split the tail of Level into a Gameplay method that takes the object to read, its pointer and the entry to fill. Level calls it for a row, and a new Defaults method calls it for the shared object. That keeps the limit of one or two indices, and its message, in one place. Defaults accepts just the two gameplay keys. I refuse levelUiInfo there because a row without that object is a reported mistake today, and sharing it would blur that rule.

One detail changes once an entry can start non-empty. The list is filled with push_back, which is right only when EnemyPrefeabNum begins empty. With a shared list of [4] and a row that says [2], appending would give [4, 2], which looks like a valid pair and would pass unnoticed. So the list has to be cleared just before the row's indices go in. Clearing it only in the branch that accepts the array is enough, because a rejected array adds a problem and Parse then drops the levels anyway.

Take a table with "defaults" set to {"EnimesAmount": 3, "EnemyPrefeabNum": [4]} and two rows with sound levelUiInfo objects, the second of which also has "EnemyPrefeabNum": [2]. At present the shared object has no effect: the first row gets 1 and an empty list, and the second gets 1 and [2]. With the new lines the first row gets 3 and [4], and the second gets 3 and [2]. The table needs enough rows to satisfy kMinLevels for the result to be ok.

For a faulty example, take "defaults" set to {"EnemiesAmount": 3}. Today nothing comments on it, and the rows quietly get 1. Afterwards there is a single "unknown key" problem at /defaults/EnemiesAmount, however many rows there are. A "defaults" that is not an object, such as 3, gives one problem at /defaults. In both cases Defaults still returns an entry, so the rows are checked in the same pass and their problems are reported too.

Parse reads the defaults inside the branch where TopArray has found the levels, so the document is known to be an object by then. The call comes after the length check and before the rows, which puts problems in the defaults ahead of problems in the rows. Without the key, Defaults returns a fresh LevelEntry, the same starting point as now. The comment that speaks of the default of 1 needs new wording, since the value in force may now come from the table.

Tests should pin down inheritance of each key separately, a row's list replacing the shared one instead of extending it, and a table without "defaults" giving 1 and an empty list. They should also cover an unknown key, levelUiInfo under "defaults", a non-object, and a bad shared value being reported once. A row cannot ask for an empty list when a shared one exists, because an empty array is refused; such a table has to leave the list out of its defaults.

@@ -49,14 +49,16 @@
     return true;
   }
 
-  LevelEntry Level(const json& row, const Pointer& at) {
-    LevelEntry out;
+  // The row starts as a copy of the table's defaults, so an optional key it omits keeps the shared
+  // value.
+  LevelEntry Level(const json& row, const Pointer& at, const LevelEntry& defaults) {
+    LevelEntry out = defaults;
     if (!row.is_object()) {
       Problem(at, "must be an object with \"levelUiInfo\"");
       return out;
     }
     // Without this, a misspelt optional key such as "EnemiesAmount" would go unnoticed and leave
-    // the default of 1 in force.
+    // the default in force, be it the table's own or the built-in 1.
     for (const auto& item : row.items())
       if (item.key() != "levelUiInfo" && item.key() != "EnimesAmount" &&
           item.key() != "EnemyPrefeabNum")
@@ -85,14 +87,22 @@
           Problem(uiAt / item.key(), "unknown key");
     }
 
-    // The gameplay row is optional here; the gameplay scene checks it against its enemy list.
-    if (auto amount = row.find("EnimesAmount"); amount != row.end())
+    Gameplay(row, at, out);
+    return out;
+  }
+
+  // Reads the gameplay keys of a row or of the table's defaults. Both are optional here, and an
+  // absent one leaves its field as it was; the gameplay scene checks them against its enemy list.
+  void Gameplay(const json& from, const Pointer& at, LevelEntry& out) {
+    if (auto amount = from.find("EnimesAmount"); amount != from.end())
       Index(*amount, at / "EnimesAmount", out.EnimesAmount);
-    if (auto list = row.find("EnemyPrefeabNum"); list != row.end()) {
+    if (auto list = from.find("EnemyPrefeabNum"); list != from.end()) {
       const Pointer listAt = at / "EnemyPrefeabNum";
       if (!list->is_array() || list->empty() || list->size() > 2) {
         Problem(listAt, "must be an array of one or two enemy indices");
       } else {
+        // A row's list replaces the shared one: [2] over a default of [4] is [2], not [4, 2].
+        out.EnemyPrefeabNum.clear();
         for (size_t i = 0; i < list->size(); ++i) {
           int index = 0;
           // For [4, -1] in the first row, 4 is kept and a problem is reported at
@@ -101,6 +111,23 @@
         }
       }
     }
+  }
+
+  // The gameplay values the rows share, from the document's optional "defaults" object. It may not
+  // hold levelUiInfo, which every row must give for itself.
+  LevelEntry Defaults(const json& doc) {
+    LevelEntry out;
+    auto shared = doc.find("defaults");
+    if (shared == doc.end()) return out;
+    const Pointer at("/defaults");
+    if (!shared->is_object()) {
+      Problem(at, "must be an object with EnimesAmount, EnemyPrefeabNum or both");
+      return out;
+    }
+    for (const auto& item : shared->items())
+      if (item.key() != "EnimesAmount" && item.key() != "EnemyPrefeabNum")
+        Problem(at / item.key(), "unknown key");
+    Gameplay(*shared, at, out);
     return out;
   }
 };
@@ -124,8 +151,10 @@
     if (table.size() < kMinLevels)
       check.Problem(tableAt, "has " + std::to_string(table.size()) + " levels; needs at least " +
                                  std::to_string(kMinLevels));
+    // Read once, so a bad shared value is reported once and not for every row.
+    const LevelEntry defaults = check.Defaults(doc);
     for (size_t i = 0; i < table.size(); ++i)
-      result.levels.push_back(check.Level(table[i], tableAt / i));
+      result.levels.push_back(check.Level(table[i], tableAt / i, defaults));
   }
   result.problems = check.Take();
   // Rows with problems were added half filled, with defaults in the gaps; clearing keeps a caller
